The eel can get stuck mirroring itself on every physics step. On patrol this happens in a narrow room, where the walls on its left and right are both within its patrol distance: it turns, meets the other wall at once, turns back and trembles on the spot. In a chase it happens when the eel is straight above or below the player. The eel should really patrol a narrow room from side to side, and hold its heading and horizontal position once it is level with the player. Turning before a wall in wider water should stay as it is.

The x scale is the eel's heading, and both modes can rewrite it on every physics step without any regard for what the previous step did. Patrol casts a ray of length PatrolRay along the heading and negates scale.x on any hit. Chase picks the sign of scale.x from the sign of the horizontal step, and swim_steps::Toward always returns a full step one way or the other, never zero. Each rule is fine until its answer reverses from one step to the next, and then the sprite flips at the rate of the physics step.

In Patrol the cause is that the hit ahead is treated as a plain yes or no. PatrolRay is 6, so in a room 6 units wide both walls are in reach from anywhere between them. Take walls at x = -3 and x = 3, the eel at 0 with scale 1, a speed of 1.5 and a step of 0.02 s. The ray finds the left wall at 3, the scale becomes -1 and the eel moves to 0.03. On the next step the ray finds the right wall at 2.97, the scale returns to 1 and the eel is back at 0. It never leaves that spot.

Turning only when there is more water behind than ahead looks like the smallest remedy, but it merely moves the trembling to the middle of the room, where the two distances keep changing places. A countdown after each turn would need a new member in the class, and it would still turn at places that depend on timing rather than on the walls. The turning point has to depend on the width of the room and lie well away from the middle, so that after a turn the eel has a real distance to swim before the condition holds again.

So when there is a wall ahead I also look behind, with a ray of length 2 * PatrolRay minus the distance ahead. That ray finds a wall only if the two walls are at most 12 units apart. If it finds nothing, the eel turns at once, as it does today. If it finds one, the eel turns only when the distance ahead is down to a quarter of the room. In the example the back ray hits at 3, the room is 6 wide, and 3 is more than 1.5, so the eel keeps its heading. It turns at about x = -1.5, then has 4.5 units ahead, and so it swims to and fro over the middle half.

I choose twice PatrolRay as the limit because that is exactly the range in which the present rule can be trapped between two walls. A room only slightly wider than 12 units still gives a short swing, as it does now, and I prefer that to moving the turning point in pools where the eel already patrols. A ray that starts inside a collider reports distance 0 in both directions, so the room comes out as 0 and the eel turns, which is again today's result.

In Chase the cause is overshoot. With the eel at x = 10.00, the player at 10.01 and the same speed, Toward returns 0.03 and the scale becomes -1. Now the eel is at 10.03, so the next call returns -0.03 and the scale becomes 1. This goes on for as long as the player stays there.

The height already has an answer to this: TowardHeight returns 0 while the difference is under half a unit. I give the horizontal direction the same half unit, and I write the scale only when the eel really moves sideways. For the positions above x is 0 and the scale stays as it was. With the player 4 units away the step and the scale are the same as before. Clamping the step to the remaining gap would also stop the overshoot, but an eel following a slow player could then drift backwards without turning. With the half unit, it faces the way it moves whenever it moves sideways.

The noticeable consequence is that the eel no longer closes the last half unit horizontally. Since it already stops that far away vertically, its collider probably still overlaps the player's, but the collider sizes in the level data are worth checking. At a speed of 3.5 a step of 0.02 s covers 0.07 units, so the eel cannot jump across the zone. The comment at the top of the file says that Chase sets the heading, which now holds only outside this zone, so it needs correcting too.

A test should place walls at -3 and 3 and check that the eel travels well beyond one step and turns near 1.5 units from each wall. It should also check that a single wall within 6 units still turns the eel at once. For the chase, a player at almost the same x should leave x and the scale unchanged over several steps while the height still closes, and a player several units to either side should give a full step and the matching scale.

@@ -2,9 +2,13 @@
  * Moves an eel by translation in one of two modes per physics step: Chase when the sensor reacts
  * and thinking is set, Patrol otherwise. Both use FlutterSpeed, which the hurt check raises before
  * the mode is picked, so that same step already runs at the new speed. The x scale carries the
- * heading between them: Chase sets it and Patrol goes on from there.
+ * heading between them: Chase sets it while the player is off to one side, and Patrol goes on from
+ * there. Neither may reverse it on every step: Chase has a dead zone around the player, and Patrol
+ * turns later where the walls on both sides are near.
  */
 #include "enemies/creatures/eel.h"
+
+#include <cmath>
 
 #include "enemies/control/ai_react.h"
 #include "enemies/creatures/swim_steps.h"
@@ -19,6 +23,29 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Closer than this to the player's x, a chasing eel neither moves sideways nor turns. The same
+// half unit as swim_steps::TowardHeight leaves in height.
+constexpr float ChaseDeadZone = 0.5f;
+
+// In a narrow room the eel turns with this share of the width left ahead, so it patrols the
+// middle half.
+constexpr float NarrowTurnShare = 0.25f;
+
+// Whether a patrolling eel turns now, with a wall `ahead` units in front of it. `back` points
+// away from that wall.
+bool TurnsNow(Engine& engine, Vec2 p, Vec2 back, float ahead, std::uint32_t mask) {
+    // This ray meets a wall only if the two walls are at most two patrol rays apart. In such a
+    // room, turning at the first sight of a wall would turn the eel again on the next step.
+    const RaycastHit2D behind = BriskTools::BriskRayCast(engine, p, back, 2 * Eel::PatrolRay - ahead, mask);
+    if (!behind) return true;
+    const float room = ahead + behind.distance;
+    return ahead <= room * NarrowTurnShare;
+}
+
+}  // namespace
 
 void Eel::Awake() {
     orgPosition = GetTransform().Position().xy();
@@ -60,9 +87,14 @@
     if (!player || !player->BehaviorState.Swimming || !target) return;
     const Vec2 p = GetTransform().Position().xy();
     const Vec2 goal = target->GetTransform().Position().xy();
-    const float x = swim_steps::Toward(p.x, goal.x, FlutterSpeed, dt);
-    // It faces left at scale 1.
-    GetTransform().SetLocalScale({x < 0 ? 1.0f : -1.0f, 1, 0});
+    // Toward never returns a zero step, so without the dead zone the eel would pass the player's x
+    // and turn back on every step.
+    float x = 0;
+    if (std::fabs(p.x - goal.x) >= ChaseDeadZone) {
+        x = swim_steps::Toward(p.x, goal.x, FlutterSpeed, dt);
+        // It faces left at scale 1.
+        GetTransform().SetLocalScale({x < 0 ? 1.0f : -1.0f, 1, 0});
+    }
     const float y = swim_steps::TowardHeight(p.y - goal.y, FlutterSpeed, dt);
     GetTransform().Translate({x, y, 0});
     if (Rigidbody2D* body = rigid.Get()) body->SetGravityScale(0);
@@ -71,7 +103,8 @@
 void Eel::Patrol(float dt) {
     const Vec2 p = GetTransform().Position().xy();
     Vec3 scale = GetTransform().LocalScale();
-    if (BriskTools::BriskRayCast(GetEngine(), p, {-scale.x, 0}, PatrolRay, mask)) {
+    const RaycastHit2D ahead = BriskTools::BriskRayCast(GetEngine(), p, {-scale.x, 0}, PatrolRay, mask);
+    if (ahead && TurnsNow(GetEngine(), p, {scale.x, 0}, ahead.distance, mask)) {
         scale.x = -scale.x;
         GetTransform().SetLocalScale(scale);
     }
